The arrival tests for the tty port claim that reads which cut a burst share its stamp, but the test with that name always reads its bursts whole. I want that promise really tested: a burst taken in several reads, and a read that starts inside one burst and ends in the next. The purge check is also too weak, because it would still pass if new bytes came back with the stamp of the purged ones. Please tighten it, and let the purge test have a name that says only what it covers.

The test called ReadsThatCutABurstShareItsStampAndAPurgeForgetsIt sends "ABCD" and takes it with ReadStamps(4), so the read gets the whole burst. After the purge it sends "IJ" and reads both bytes with ReadStamps(2). No read in it stops inside a burst, so the first half of its name is untested. A port that gave the remainder of a burst a fresh stamp at each read would pass.

The cause is in the helper. ReadStamps first expects Queued(count), and the same count is the size of the read, so it can only empty the queue. With six bytes queued, ReadStamps(2) would wait for cbInQue to become 2, which never happens while nobody reads, and the expectation would fail once WaitUntil runs out of patience. A test that wants to cut a burst therefore needs a way to say how much stays behind.

I give ReadStamps a second parameter, left, with a default of 0, and wait for count + left bytes before reading count of them. The existing calls keep their meaning, since count + 0 is the old condition. The alternative is to relax the wait to "at least count bytes", but that weakens every caller: a read could then start before the whole of the traffic is there, and a surplus byte would go unnoticed. An exact total keeps the starting state of each read known.

With that in place the cut burst is easy to state. "ABCDEF" goes out in one send and is taken with ReadStamps(1, 5), ReadStamps(2, 3) and ReadStamps(3), which wait for totals of 6, 5 and 3. If the burst is stamped at T, each read must give exactly one mark, at offset 0 and with time T. I compare the times for equality and not within kArrivalResolution, because the remainder of a run should carry the very same stamp, and the reads follow each other so quickly that a tolerance could hide a stamp made at read time.

The harder case is a read that crosses from one burst into the next. "ABC" and "DEF" are sent 50 milliseconds apart, the first read takes two bytes and leaves four, and the second takes those four. The second read begins with the "C", so its marks must be at offsets 0 and 1: offsets count from the first byte of the read, not from the start of the burst. The first mark must repeat the time of the earlier read, and the second must be later by at least the pause less kArrivalResolution. A port that lost count of a partly read run would put the second mark at the wrong offset.

The purge check has a gap of its own. It only asks that the stamp of "IJ" is no earlier than that of "ABCD". Suppose "ABCD" is stamped at 1000 microseconds, "EFGH" at 2000, the purge ends at 2300 and "IJ" arrives at 2400. A port that cleared the bytes but kept their stamps could answer 2000 for "IJ", with one mark at offset 0, and every present check would accept it because 2000 is not below 1000. I take port->Now() straight after the purge and also require the new stamp to be at or after that time, so 2000 fails against 2300 and 2400 passes.

This comparison needs no pause, because both times come from the port's own clock, which never runs backwards, and "IJ" is sent only after the clock is read. The check does rest on the port stamping a read when it takes the bytes from the device, which is how the port layer defines its arrival times. The older comparison with the first burst stays as it is.

Since cut bursts now have a test to themselves, I rename the old one to APurgeForgetsTheStampsOfWhatItClears. Anyone who selects the test by its full name has to use the new one. The only added fixed wait is the single 50 millisecond pause, and it is the far end's behaviour under test, not a wait for some state to settle.

@@ -30,9 +30,10 @@
         return WaitUntil([&] { return ReadStatus(*port).stat.cbInQue == count; });
     }
 
-    // Reads `count` bytes in one read and gives their stamps.
-    std::vector<ArrivalMark> ReadStamps(std::size_t count) {
-        EXPECT_TRUE(Queued(count));
+    // Reads `count` bytes in one read and gives their stamps. The queue must
+    // hold `left` bytes more, which stay there for the next read.
+    std::vector<ArrivalMark> ReadStamps(std::size_t count, std::size_t left = 0) {
+        EXPECT_TRUE(Queued(count + left));
         std::vector<std::uint8_t> buffer(count);
         OVERLAPPED ov = NewRecord();
         DWORD transferred = 0;
@@ -64,7 +65,19 @@
     EXPECT_LE(marks[1].time, port->Now());
 }
 
-TEST_F(TtyPortArrival, ReadsThatCutABurstShareItsStampAndAPurgeForgetsIt) {
+TEST_F(TtyPortArrival, ReadsThatCutABurstShareItsStamp) {
+    pty.Send(Text("ABCDEF"));
+    const auto first = ReadStamps(1, 5);
+    const auto second = ReadStamps(2, 3);
+    const auto third = ReadStamps(3);
+    for (const auto& marks : {first, second, third}) {
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_EQ(marks[0].offset, 0u);
+        EXPECT_EQ(marks[0].time, first[0].time);
+    }
+}
+
+TEST_F(TtyPortArrival, APurgeForgetsTheStampsOfWhatItClears) {
     pty.Send(Text("ABCD"));
     auto first = ReadStamps(4);
     ASSERT_EQ(first.size(), 1u);
@@ -72,11 +85,34 @@
     pty.Send(Text("EFGH"));
     ASSERT_TRUE(Queued(4));
     ASSERT_TRUE(port->PurgeComm(PURGE_RXCLEAR));
+    const TimeStamp purged = port->Now();
     pty.Send(Text("IJ"));
     const auto afterPurge = ReadStamps(2);
     ASSERT_EQ(afterPurge.size(), 1u);
     EXPECT_EQ(afterPurge[0].offset, 0u);
     EXPECT_GE(afterPurge[0].time, first[0].time);
+    // Not the stamp of the bytes the purge cleared.
+    EXPECT_GE(afterPurge[0].time, purged);
+}
+
+TEST_F(TtyPortArrival, AReadFromOneBurstIntoTheNextGivesBothStamps) {
+    pty.Send(Text("ABC"));
+    ASSERT_TRUE(Queued(3));
+    // The far end's own pause, so that the bursts cannot share a stamp.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pty.Send(Text("DEF"));
+
+    const auto head = ReadStamps(2, 4);
+    ASSERT_EQ(head.size(), 1u);
+    EXPECT_EQ(head[0].offset, 0u);
+
+    // This read starts with the "C" that the first one left.
+    const auto rest = ReadStamps(4);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].offset, 0u);
+    EXPECT_EQ(rest[0].time, head[0].time);
+    EXPECT_EQ(rest[1].offset, 1u);
+    EXPECT_GE(rest[1].time - rest[0].time, std::chrono::milliseconds{50} - kArrivalResolution);
 }
 
 }  // namespace
